A file read for SHA-512 and BLAKE2b at once has a digest text of two 128-digit digests with a blank between them. The list lines take that text whole, so one line carries both digests and no checking tool can read it. Such a text should give one line per digest, both naming the same file, in both list dialects. In the coreutils dialect the two lines must always say which algorithm each digest belongs to, even if untagged lines were asked for. Lines for any other digest text must stay as they are.

FileDigest can compute two algorithms in one read, and its Hex function then gives the first digest, a blank and the second digest as one text. DigestTextSize in the header is sized for exactly this case, SHA-512 and BLAKE2b computed at once. The functions that build list lines know nothing of it. Line and ToolListLine take `digest` as an opaque string, and neither looks inside it before it goes into the line.

The result is a line that nothing can check. Take A as 128 times the digit a, B as 128 times the digit b, and the path /p/x.txt. ListLine with the text "A B" gives today "A B  x.txt" and CR LF. A checker reads 128 digits, meets a single blank and then has to take the rest, B included, as the file name. ToolListLine with Algorithm::Sha512 and `tagged` set gives "SHA512 (x.txt) = A B" and LF, where the digest is 257 characters long and no SHA-512 at all.

With the change, the first call gives "A  x.txt" and "B  x.txt", each ending in CR LF. The second gives "SHA512 (x.txt) = A" and "BLAKE2b (x.txt) = B", each ending in LF. Every line then has the form that the declarations of the two functions promise for a single digest.

I want the recognition of two digests in one place, because both dialects need it and must agree on it. TwoDigests accepts a text only if it is 2 * MaxHexDigits + 1 characters long and has a blank at index MaxHexDigits, so 257 characters with the blank at index 128. Splitting at any blank would be shorter, but it would also cut up a text that merely contains a blank, and such a text has to go into the line unchanged, as it does now. The two halves are 128 characters each, and TwoDigests never accepts a text of that length.

That last point lets Line and ToolListLine call themselves for each half. Each call sees a single digest and goes on to the existing code, so the choice between the plain and the escaped name stays where it is. A name with a line end therefore gets its leading backslash on both lines, which a checker needs, since it reads each line separately. The alternative is a loop over the digests inside both functions, but that would mean rebuilding the code that forms a line just to serve the rare case.

The tags need more thought, because ToolListLine receives one `algorithm` for two digests. The only pair that the header describes is SHA-512 with BLAKE2b, so the second algorithm follows from the first. WidePair returns the existing Algorithms type with BLAKE2b first when the caller names Blake2b, and with SHA-512 first otherwise. Called with Blake2b and "A B", ToolListLine tags A as BLAKE2b and B as SHA512.

The "otherwise" covers more than Sha512. SaveList passes RowAlgorithm(row).value_or(Algorithm::Md5), so a row without a settled algorithm arrives as Md5, and that is probably the very row whose 128 digits fit both algorithms. An MD5 tag on a digest of 128 digits is wrong in any case. SHA-512 first matches the order in which the header names the two, but I still have to check that the reader asks for them in that order.

For two digests, ToolListLine ignores a false `tagged`. An untagged line does not say whether its 128 digits are SHA-512 or BLAKE2b, so sha512sum would check both lines and report one of them as failed. With tags, `cksum --check` can choose the algorithm for each line. SaveList passes `!shared` for `tagged`, so it probably asks for untagged lines only when one algorithm covers the whole list, and a row with two digests does not fit that condition anyway.

The CR LF dialect has no tag, and I do not invent one. Its two lines are well formed, but a tool that knows only one of the algorithms accepts one line and rejects the other. That is still better than a line whose file name begins with a digest. The program itself computes both algorithms when 128 digits do not tell which one is meant, so it can probably confirm both lines when it reads such a list back.

Callers need no change in their code, because the result is still one string and SaveList appends what ListLine returns to its text. What a caller can notice is that this string may now hold two lines. Whether a row's digest ever reaches SaveList as the joined text still has to be checked. If it does not, the saved lists stay as they are.

Tests should pin down the pair in both dialects: ListLine with "A B", and ToolListLine with Sha512, with Blake2b and with Md5, once with `tagged` false to show that the tags appear regardless. A name holding LF should show the backslash at the start of both lines. Two cases guard the recognition: a single digest of 128 digits, and a text of two 32-digit digests with a blank between them, which is 65 characters long and must still go into one line whole.

@@ -2,12 +2,24 @@
  * Builds the lines of digest lists in two dialects, which differ in their line end and in when a
  * name is escaped. Both ListLine overloads choose a name, bare or relative to the list's folder,
  * and pass it to Line, which ends in CR LF; ToolListLine takes the name as given and ends in LF.
+ * A digest text that holds two digests, as FileDigest::Hex writes SHA-512 and BLAKE2b computed at
+ * once, gives two lines in either dialect, one for each digest.
  */
 #include "DigestCore.h"
+
+#include <utility>
 
 namespace digestcore {
 
 namespace {
+
+// The two digests of a text that holds two of the widest with a blank between them; nullopt for
+// every other text, which goes into its line whole. Each half is too short to be split again.
+std::optional<std::pair<std::string, std::string>> TwoDigests(const std::string& digest) {
+    if (digest.size() != 2 * MaxHexDigits + 1 || digest[MaxHexDigits] != ' ')
+        return std::nullopt;
+    return std::make_pair(digest.substr(0, MaxHexDigits), digest.substr(MaxHexDigits + 1));
+}
 
 std::string EscapedName(const std::string& name) {
     std::string escaped;
@@ -24,8 +36,11 @@
     return escaped;
 }
 
-// The line naming the file `name`, which may hold '/'.
+// The line naming the file `name`, which may hold '/'; for two digests a line for each, in their
+// order.
 std::string Line(const std::string& digest, const std::string& name) {
+    if (const auto two = TwoDigests(digest))
+        return Line(two->first, name) + Line(two->second, name);
     // A backslash alone does not bring on escaping here: a\b is written as it stands, without the
     // leading mark.
     if (name.find_first_of("\r\n") == std::string::npos)
@@ -36,6 +51,15 @@
 std::string BareName(const std::string& path) {
     // Without a '/', rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
     return path.substr(path.rfind('/') + 1);
+}
+
+// The algorithms of two digests in one text, in their order, when the caller names `first` for it.
+// Only SHA-512 and BLAKE2b are that wide, so the one gives the other; any other algorithm cannot
+// be meant, and the pair then stands in its usual order, SHA-512 first.
+Algorithms WidePair(Algorithm first) {
+    if (first == Algorithm::Blake2b)
+        return Algorithms(Algorithm::Blake2b, Algorithm::Sha512);
+    return Algorithms(Algorithm::Sha512, Algorithm::Blake2b);
 }
 
 // The tag of the coreutils tools' --tag lines.
@@ -86,6 +110,13 @@
 
 std::string ToolListLine(Algorithm algorithm, bool tagged, const std::string& digest,
                          const std::string& name) {
+    if (const auto two = TwoDigests(digest)) {
+        // Tagged even when the caller asks for untagged lines: both digests have the same length,
+        // so without a tag a tool would check one of them with the wrong algorithm.
+        const Algorithms pair = WidePair(algorithm);
+        return ToolListLine(pair.First, true, two->first, name) +
+               ToolListLine(*pair.Second, true, two->second, name);
+    }
     // Unlike in Line, a backslash alone is enough: a\b becomes a\\b, and the mark goes before the
     // whole line, ahead of a tag.
     const bool escaped = name.find_first_of("\\\r\n") != std::string::npos;
